The FETCH body fuzz target says very little about bodies that fail to parse. It checks that read_fetch_body and FetchReader both reject such a body with one of the two reader texts, but not that they give the same text. The entries that FetchReader returned before the error are thrown away unchecked, although a caller may already have acted on them. For a rejected body, the target should also require that both readers report the same error, that the error fits where FetchReader stopped, and that the entries read until then match the start of the body.

The target reads one body twice, once through read_fetch_body and once by stepping a FetchReader. When both succeed, the checks are strong: same number of entries, same fields, and, unless the count is 0, the count and entries written again must equal the body. When both fail, the only comparison is whole.has_value() == stepwise.has_value(), and then the function returns 0. Most mutated inputs probably end on that path, because a random count or envelope length seldom fits the body exactly.

Two things are lost there. First, each catch block only asks whether the text is one of the two allowed ones, so read_fetch_body could say "trailing bytes in response" while FetchReader says "truncated response from server", and the run would pass. Second, the entries vector lives inside the try block, so everything next() returned before the throw is destroyed without being looked at. That matters because FetchReader exists so that a caller can act between entries, which means an entry returned before a later failure may already have been used.

Take a body of 47 bytes: the count 00 02, then one entry of 45 zero bytes, which is a 32-byte id, 8 bytes of time, 1 byte of tier and a 4-byte length of 0. The first next() returns an entry and the second one runs past the end. At present both optionals end up empty, they agree, and the target returns; the first entry could hold a wrong tier and nobody would notice. With the change, stepwise still holds that one entry after the catch, both error strings must be equal, the text must be the truncated one because the loop did not finish, and the count plus the entry written again must match the body, here all 47 bytes.

The second example is 48 bytes: the count 00 01, the same 45-byte entry and one extra byte ff. Now the loop finishes and done() throws. Today this looks the same to the target as the first case. Afterwards all_read is true, so only "trailing bytes in response" is accepted, and the rewritten 47 bytes must match the first 47 of the 48.

To get there I declare the stepwise vector outside the try block and push into it directly, and I keep each error text in a string. An empty stepwise_error then means success. This is safe because reader_error lets through only two non-empty texts and fuzz::unexpected does not return. The existing agreement check keeps its meaning and its message.

I considered a separate function that writes entries for the failing case, but the rewriting code at the end of the target already does this. If it runs over stepwise instead of *whole, it serves both outcomes. On success nothing is weakened, since the two vectors have just been compared entry by entry, so writing either one gives the same bytes. The comparison of whole with stepwise moves under if (whole), as there is nothing to compare otherwise.

The edge case is a body of fewer than 2 bytes. The constructor of FetchReader should fail there, stepwise stays empty, and again holds two zero bytes for a count that the body never had. Comparing these would be wrong, so the start check passes straight away when stepwise is empty. The text check still applies: all_read is false, so the error must be the truncated one. For any other failing body I compare sizes before calling std::equal, so that it cannot read past data. A count of 0 should not reach the failing branch, because neither next() nor done() is called for it.

I name the two texts as constants, because reader_error and the new check must agree on them. The target is itself the test, so no further one is needed, but the corpus should contain both example bodies and a one-byte body. I rely on read_fetch_body reporting the same text as stepping does; the documented behaviour of next() and done() implies it, and a run over the existing corpus should confirm it.

@@ -1,6 +1,10 @@
 // The FETCH body readers on any body: read_fetch_body and an entry-by-entry FetchReader agree,
-// what they read written again is the body, and the only errors are the two reader texts.
+// what they read written again is the body, and the only errors are the two reader texts. On a
+// failing body both give the same text, and what FetchReader read before it is the body's start.
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "client.hpp"
@@ -10,9 +14,11 @@
 
 namespace {
 
+constexpr std::string_view TRUNCATED = "truncated response from server";
+constexpr std::string_view TRAILING = "trailing bytes in response";
+
 bool reader_error(const Error& e) {
-  return e.kind() == Error::Kind::Other &&
-         (e.display() == "truncated response from server" || e.display() == "trailing bytes in response");
+  return e.kind() == Error::Kind::Other && (e.display() == TRUNCATED || e.display() == TRAILING);
 }
 
 bool same(const client::FetchEntry& a, const client::FetchEntry& b) {
@@ -25,40 +31,53 @@
   const ByteView body(data, size);
 
   std::optional<std::vector<client::FetchEntry>> whole;
+  std::string whole_error;
   try {
     whole = client::read_fetch_body(body);
   } catch (const Error& e) {
     if (!reader_error(e)) fuzz::unexpected(e, "read_fetch_body");
+    whole_error = e.display();
   }
 
-  // The same body entry by entry, as the fetch operation reads it.
-  std::optional<std::vector<client::FetchEntry>> stepwise;
+  // The same body entry by entry, as the fetch operation reads it. The entries read before an
+  // error are kept: a caller may have acted on them already.
+  std::vector<client::FetchEntry> stepwise;
+  std::string stepwise_error;  // empty when the body was read to its end
+  bool all_read = false;
   try {
     client::FetchReader reader(body);
-    std::vector<client::FetchEntry> entries;
-    for (unsigned i = 0; i < reader.count(); ++i) entries.push_back(reader.next());
+    for (unsigned i = 0; i < reader.count(); ++i) stepwise.push_back(reader.next());
+    all_read = true;
     if (reader.count() > 0) reader.done();
-    stepwise = std::move(entries);
   } catch (const Error& e) {
     if (!reader_error(e)) fuzz::unexpected(e, "FetchReader");
+    stepwise_error = e.display();
   }
 
-  fuzz::check(whole.has_value() == stepwise.has_value(), "read_fetch_body and FetchReader disagree");
-  if (!whole) return 0;
-  fuzz::check(whole->size() == stepwise->size(), "read_fetch_body and FetchReader: different counts");
-  for (std::size_t i = 0; i < whole->size(); ++i)
-    fuzz::check(same((*whole)[i], (*stepwise)[i]), "read_fetch_body and FetchReader: different entries");
+  fuzz::check(whole.has_value() == stepwise_error.empty(), "read_fetch_body and FetchReader disagree");
+  fuzz::check(whole_error == stepwise_error, "read_fetch_body and FetchReader: different errors", whole_error);
+  if (whole) {
+    fuzz::check(whole->size() == stepwise.size(), "read_fetch_body and FetchReader: different counts");
+    for (std::size_t i = 0; i < whole->size(); ++i)
+      fuzz::check(same((*whole)[i], stepwise[i]), "read_fetch_body and FetchReader: different entries");
+  }
 
   Bytes again;
   put_u16(again, static_cast<std::uint16_t>((size >= 2) ? (data[0] << 8 | data[1]) : 0));
-  for (const auto& e : *whole) {
+  for (const auto& e : stepwise) {
     append(again, e.id);
     put_u64(again, e.time);
     put_u8(again, e.tier);
     put_u32(again, static_cast<std::uint32_t>(e.envelope.size()));
     append(again, e.envelope);
   }
-  if (whole->empty()) {
+  if (!whole) {
+    fuzz::check(stepwise_error == (all_read ? TRAILING : TRUNCATED),
+                "FetchReader: wrong error for where it stopped", stepwise_error);
+    // Without entries there is nothing to compare; the body may not even hold a count.
+    fuzz::check(stepwise.empty() || (again.size() <= size && std::equal(again.begin(), again.end(), data)),
+                "FetchReader: entries before the error are not the start of the body");
+  } else if (whole->empty()) {
     // A count of 0 ends the body whatever follows.
     fuzz::check(size >= 2 && data[0] == 0 && data[1] == 0, "read_fetch_body: no entries without a count of 0");
   } else {
